The go-to dialog stays open when it refuses a line number, so that the user can correct it, but no test tries a second number in the same dialog. Please cover a refused entry followed by a valid one, so a regression there gets noticed.

Each line case types into the line box, clicks Go and reads the outcome, and init builds a fresh dialog every time. A refusal is therefore where a test stops. The header of frm_GoTo promises that a line the editor does not have keeps the window open. That is only useful if the same window then accepts a corrected number, and this second step is what I want to pin down.

I prefer a separate test to a longer version of the existing line cases, because those describe one click each and their message count belongs to that click. The new test keeps one dialog, one QSignalSpy and one ScriptedPrompter throughout, so the totals show what the whole sequence causes. It uses two refusals: 6, which is one past the last of the five lines and brings a message, and 99999999999, which is past the int range and should be refused without one. I take both behaviours as the program's present contract, so the dialog itself should need no change.

Today the sequence 6, 99999999999, 2 is not exercised in one dialog. In the new test, the caret must still be at its starting position after each of the first two entries, and finished must have been emitted zero times. After 2, the caret must be at position 4, the start of the second line, finished must have been emitted once, and the prompter must hold exactly one message. That last count catches both a message for the oversized number and a stray one for the valid number.

The box has to be cleared before each entry, otherwise the new digits could join the refused text. The spy can be attached before typing, because typing alone should not close the dialog. The opening comment also deserves a sentence about this test, since it is the one that keeps using a dialog after a refusal.

@@ -2,7 +2,8 @@
  * Drives the go-to dialog against a five-line QTextEdit whose caret starts at the end of the third
  * line. Each test types into the line box, picks a radio choice and clicks Go. It then reads the
  * editor's caret, the dialog's finished signal and the messages a scripted prompter caught. init
- * builds a fresh editor and dialog for each test, and cleanup destroys them again.
+ * builds a fresh editor and dialog for each test, and cleanup destroys them again. One test goes on
+ * in the same dialog after a refusal, to correct the number.
  */
 #include "documents/editor/frm_GoTo.h"
 
@@ -94,6 +95,28 @@
         }
     }
 
+    void refusedNumberCanBeCorrected()
+    {
+        ScriptedPrompter prompter;
+        auto* text = child<QLineEdit>("txtGo");
+        const int before = m_editor->textCursor().position();
+        QSignalSpy closed(m_form.get(), &QDialog::finished);
+        // The first is refused with a message, the second quietly; both leave the dialog open.
+        for (const QString& refused : {QStringLiteral("6"), QStringLiteral("99999999999")}) {
+            text->clear();
+            QTest::keyClicks(text, refused);
+            QTest::mouseClick(go(), Qt::LeftButton);
+            QCOMPARE(m_editor->textCursor().position(), before);
+            QCOMPARE(closed.count(), 0);
+        }
+        text->clear();
+        QTest::keyClicks(text, QStringLiteral("2"));
+        QTest::mouseClick(go(), Qt::LeftButton);
+        QCOMPARE(m_editor->textCursor().position(), 4); // the start of the second line
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(prompter.messages().size(), 1);
+    }
+
     void startAndEnd()
     {
         QTest::mouseClick(child<QRadioButton>("GoToEnd"), Qt::LeftButton);
